WaitConnected in the link code works out its remaining time by hand, splits it into a timeval and builds an fd_set, although the code already has a helper for the time left until a deadline and the port layer can wait for one writable socket. Make the connect wait rely on those, so that deadline arithmetic lives in one place. Connect results stay the same; rounding the wait up to a whole millisecond is fine.

WaitConnected computes a steady_clock deadline from waitMs and, on each pass of its loop, subtracts the current time, casts the rest to microseconds, returns false when that is negative, and splits it into tv_sec and tv_usec for a select on a single descriptor. Further down, MsLeft already answers how long remains until a deadline: it rounds up to milliseconds and gives 0 once the deadline has passed. The same question therefore has two implementations with different units and different end conditions, and the one in WaitConnected needs a fd_set and a timeval only because of select.

The port layer offers PollOut and Poll, which wait for one descriptor to become writable and take milliseconds, exactly what MsLeft returns. Using them removes both the split and the set. I could keep select and share only a microsecond helper, but that would leave the timeval conversion in place and add a second time helper beside MsLeft. MsLeft has to be defined before WaitConnected, so I move it up unchanged rather than add a forward declaration; code below its old position still finds it.

With waitMs at 6000, suppose the first pass starts 1 microsecond after the deadline was taken. The present code has 5999999 microseconds left and passes tv_sec 5 and tv_usec 999999; the new code passes 6000 to Poll. If a signal interrupts the wait with 3499600 microseconds left, the present code restarts with 3 seconds and 499600 microseconds, while the new code restarts with 3500 milliseconds. The loop still recomputes the remainder after an interruption, so repeated signals do not restart the full period. The only cost is a wait that can end less than a millisecond later.

The end condition needs care. Today a remainder that truncates to 0 microseconds still gets one select with a zero timeout, whereas MsLeft giving 0 now returns false at once. That matters for a waitMs of 0, but KWEL_CONNECT_WAIT_MS is 6000, so a normal connect always reaches Poll. A refused connect must still wake the wait: poll reports an error condition on the descriptor even though only POLLOUT is requested, so the result is positive and the function goes on past the r <= 0 check, where it probably reads the socket's own error. The interruption check changes from errno to port::LastSocketError, which is errno on POSIX and the matching source for a Winsock call.

KWEL_NET_Connect is documented to give 0 when linked and -2 when the connection is refused or does not come up within 6 s, and both results have to survive. A test should pin down a connect to a listening loopback port giving 0 and one to a closed loopback port giving -2 well before the 6 s are over. The interrupted wait is harder to provoke, but a signal handler installed without SA_RESTART could cover it.

@@ -85,23 +85,24 @@
     return port::SetNonBlocking(static_cast<int>(s), on != 0);
 }
 
+// Milliseconds left until `deadline`, rounded up; 0 when it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), 1 << 30)) : 0;
+}
+
 // Waits until the non-blocking connect completes; true when it succeeded.
 bool WaitConnected(sys_sock_t s, int waitMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) {
+        int left = MsLeft(deadline);
+        if (left == 0) {
             return false;
         }
-        fd_set wr;
-        FD_ZERO(&wr);
-        FD_SET(static_cast<int>(s), &wr);
-        timeval tv{};
-        tv.tv_sec = static_cast<decltype(tv.tv_sec)>(left.count() / 1000000);
-        tv.tv_usec = static_cast<decltype(tv.tv_usec)>(left.count() % 1000000);
-        int r = select(static_cast<int>(s) + 1, nullptr, &wr, nullptr, &tv);
-        if (r < 0 && errno == EINTR) {
+        pollfd p = port::PollOut(static_cast<int>(s));
+        int r = port::Poll(&p, 1, left);
+        if (r < 0 && port::LastSocketError() == EINTR) {
             continue;
         }
         if (r <= 0) {
@@ -162,13 +163,6 @@
     KWEL_ClearClient(&g_kwelClient);
     KWEL_WakeWaiter();
     PostLink(s, KWEL_LINK_DOWN); // last: the container sees the link already cleared
-}
-
-// Milliseconds left until `deadline`, rounded up; 0 when it has passed.
-int MsLeft(std::chrono::steady_clock::time_point deadline) {
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), 1 << 30)) : 0;
 }
 
 // Reads one ready link into its buffer and parses it; false on a link loss.
